The program has no way to explain its own command line. Its usage line appears only next to a refusal, and it does not mention that "--" ends the options. Asking with `--help` or `-h` should print the usage and a short description of the options on standard output and exit with 0, without needing a display, as `--version` does. The usage shown with a refused command line should match. `--version` should also respect "--": today `kalvox -- --version` prints the version, although the file named after "--" is what the user wants opened.

The only description of the command line today is the text "usage: kalvox [--version] [FILE]", which sits inside the branch for a non-empty `commandLine.error`. A user has to get something wrong to read it, and then it goes to stderr with exit code 2. It is also incomplete. The comment on the command line says that "--" ends the options so that a file whose name starts with "-" can be named, yet the usage text does not say so.

The order of work in `main` makes this worse. The first loop recognises `--version` and nothing else, then `displayAvailable` is asked, and only after that are the `QApplication` and `commandLine` created. So `kalvox --help` on a machine without a desktop gets the message that no display can be opened, which says nothing about the options. With a display, `--help` goes on to `parseCommandLine`, which probably refuses it as an unknown option, so the user at best sees the short usage as part of an error. A question about the options should not depend on a window system, so I want it answered at the point where `--version` is answered.

That same loop has a fault of its own: it compares every argument with `--version` and does not stop at "--". For `kalvox -- --version` it prints the version and returns 0, so a file with that name cannot be opened, despite the rule in the comment. If I simply added a second comparison for `--help` there, I would give files named `--help` or `-h` the same problem. I therefore move the scan into a small function, `requestedAnswer`, which stops at "--" and returns `Answer::Version`, `Answer::Help` or `Answer::None`. `main` then switches on the result.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its convenient form works on a constructed application object, and that object is created only after the display check, which is exactly the dependency I want to avoid. It would also replace the existing refusal messages with its own. Answering inside `parseCommandLine` fails for the same reason, because it is called with `QApplication::arguments()`. A plain `std::strcmp` scan over `argv` fits what the file does already.

The usage line becomes one constant, `kUsage`, used both by the help and by the refusal, so the two cannot drift apart. This changes the text on stderr for a refused command line: its second line becomes "usage: kalvox [--help] [--version] [--] [FILE]". The first line with the reason, the stream and exit code 2 stay. A script that compares the whole usage line would notice, and that is intended. The longer explanation lives in `kHelpDetails` and is printed only when it is asked for, because a refusal should stay short.

Two inputs show the difference. `kalvox --help` without a display gives the "no display can be opened" message today; with the new lines it prints the usage and the option list on stdout and returns 0. `kalvox -- --version` prints "kalvox " and the version today; with the new lines `requestedAnswer` meets "--" first and returns `Answer::None`, so start-up continues, and `--version` should reach the window as the file name.

When both options are given, the first one decides: `--version --help` prints the version, as it does now, and `--help --version` prints the help instead of the version. An answer also still wins over a file named before it, so `kalvox result.txt --version` keeps printing the version. The help mentions Qt's own options in one sentence with `-platform NAME` as the example; listing them all would tie the text to a particular Qt release.

A test should run the program with `DISPLAY` unset and check that `--help` and `-h` give the same stdout, start with the usage line and exit with 0. It should check that `--version` alone still prints its single line. With the offscreen platform, it should check that a refused command line exits with 2 and carries the same usage line on stderr, and that `-- --version` no longer prints the version.

@@ -1,4 +1,5 @@
 // kalvox: starts the calculator window, with a result file loaded when one is named.
+// --version and --help are answered on the standard output, without a window.
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -79,6 +80,36 @@
 #endif
 }
 
+// The usage line: the start of the help, and shown with a refused command line.
+constexpr const char* kUsage = "usage: kalvox [--help] [--version] [--] [FILE]\n";
+
+// What --help says after the usage line.
+constexpr const char* kHelpDetails =
+    "\n"
+    "Starts the calculator window, with the result file FILE loaded when one is named.\n"
+    "\n"
+    "  -h, --help   print this help and exit\n"
+    "  --version    print the version and exit\n"
+    "  --           end the options, so that the name of FILE can start with \"-\"\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are accepted too.\n";
+
+// What the command line asks to be told instead of opening the window.
+enum class Answer { None, Version, Help };
+
+// The first such question before "--". It is read from argv, ahead of Qt, so that it
+// can be answered where there is no display.
+Answer requestedAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strcmp(argv[i], "--version") == 0) return Answer::Version;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return Answer::Help;
+        }
+    }
+    return Answer::None;
+}
+
 // What is left of the command line once Qt has taken its own options: at most one
 // file to open. "--" ends the options, so a file whose name starts with "-" can be named.
 struct CommandLine {
@@ -112,11 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+    switch (requestedAnswer(argc, argv)) {
+        case Answer::Version:
             std::printf("kalvox %s\n", KALVOX_VERSION);
             return 0;
-        }
+        case Answer::Help:
+            std::printf("%s%s", kUsage, kHelpDetails);
+            return 0;
+        case Answer::None:
+            break;
     }
     if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
@@ -129,8 +164,7 @@
     QApplication app(argc, argv);
     const CommandLine commandLine = parseCommandLine(QApplication::arguments().mid(1));
     if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "kalvox: %s\nusage: kalvox [--version] [FILE]\n",
-                     qPrintable(commandLine.error));
+        std::fprintf(stderr, "kalvox: %s\n%s", qPrintable(commandLine.error), kUsage);
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("kalvox"));
